In Engine::version_error, the scan that decides whether a statement calls a function is tangled up with building error 195, while the column check beside it is a single test. Make the function case read as plainly, with the same errors for every statement, so that the version rules stay easy to follow.

version_error treats its two kinds of entry unevenly. For a column it asks has_word(t, s.name) and pushes a 207. For a function it runs its own search: it finds each occurrence of s.name, skips spaces after it, checks word_at and the '(' character, builds the upper-case name, pushes a 195 and breaks. The break is what keeps the result to one error per entry, so a reader has to follow the whole loop to see that the code only asks a yes-or-no question.

That question is a text test of the same sort as has_word, so I want it next to has_word as has_call, built on the same word_at. Extending has_word with a flag for the parenthesis is the other obvious way, but its remaining callers have no use for the flag, and the calls would read worse. With has_call returning at the first match, the break disappears and version_error only skips the entry or reports it.

The details of the scan have to survive the move. An occurrence that is not a call must not end the search, and spaces before the parenthesis must still be accepted. Suppose s.name is "compress" and the server lacks it. For "select compress, compress (a) from t", the present loop passes over the first occurrence because a comma follows it, then reports one 195 naming 'COMPRESS' for the second. has_call rejects the first occurrence, returns true at the second, and the same single error is pushed. For "select decompress(a)", word_at fails on the 'e' before the name, so neither form reports anything.

I keep the loop that skips spaces, even though folded text probably has one space at most there, because version_error is a public method and narrowing what it accepts is not the aim. Error numbers, texts and order stay as they are. A test should pin down the two statements above, plus one with two calls to the same function, which must still give exactly one 195.

@@ -54,6 +54,16 @@
   // True when neither neighbour is a letter, digit or underscore. "server" inside "sys.servers"
   // fails because an 's' follows it.
   return (at == 0 || !part(t[at - 1])) && (at + n >= t.size() || !part(t[at + n]));
+}
+
+// True when the text calls the function: its name as a whole word, then '(', spaces between allowed.
+bool has_call(const std::string& t, std::string_view name) {
+  for (size_t at = t.find(name); at != std::string::npos; at = t.find(name, at + 1)) {
+    size_t after = at + name.size();
+    while (after < t.size() && t[after] == ' ') ++after;
+    if (word_at(t, at, name.size()) && after < t.size() && t[after] == '(') return true;
+  }
+  return false;
 }
 
 bool has_word(const std::string& t, std::string_view w) {
@@ -185,17 +195,11 @@
     // entry.
     if (major >= s.major || (*s.view && !has_word(t, s.view))) continue;
     if (s.function) {
-      for (size_t at = t.find(s.name); at != std::string::npos; at = t.find(s.name, at + 1)) {
-        size_t after = at + strlen(s.name);
-        while (after < t.size() && t[after] == ' ') ++after;
-        if (word_at(t, at, strlen(s.name)) && after < t.size() && t[after] == '(') {
-          std::string upper(s.name);
-          for (auto& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-          // One 195 per function entry; the break stops after the first call found.
-          r.errors.push_back({195, 15, 10, "'" + upper + "' is not a recognized built-in function name.", "", 1});
-          break;
-        }
-      }
+      if (!has_call(t, s.name)) continue;
+      std::string upper(s.name);
+      for (auto& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+      // One 195 per function entry, however many calls the statement has.
+      r.errors.push_back({195, 15, 10, "'" + upper + "' is not a recognized built-in function name.", "", 1});
     } else if (has_word(t, s.name)) {
       // One 207 per missing column, so a statement naming both columns gets two errors.
       r.errors.push_back({207, 16, 1, std::string("Invalid column name '") + s.name + "'.", "", 1});
